When a writer locks a second range of a mixer buffer before unlocking the first, the mixer forgets the first range and can play it half-written. The first unlock then frees both ranges, and the second unlock does nothing, so samples written in between may never be heard.

Each locked range should stay silent until its own unlock, and what was written should count whatever the order of unlocks. A stereo frame that is only partly locked should be silent too. An unlock whose regions match no outstanding range should still release everything, as any unlock does today.

The contract of `SoundBuffer::lock` says that until unlock the mixer does not read the bytes handed out, and that a play position running into them plays silence. `MixerBuffer` keeps this promise for one range at a time, because its whole record of outstanding locks is the pair `m_lockOffset` and `m_lockBytes`. The current code expects a second lock before the first unlock, since it sets `m_recountAtUnlock` in that case. It then overwrites the pair, though, so the first range loses its protection while its writer may still be at work.

The unlock side has the matching fault. `unlock` ignores its argument, so it cannot tell which range is being given back. The first call sets `m_lockBytes` to 0, which opens both ranges to the mixer. The second call finds `m_lockBytes` equal to 0 and returns before it counts anything. That early return matters because `m_nonzeroSamples` decides whether the ring is mixed at all: when the count is zero, mixing is skipped.

Take a mono ring of 16 bytes, which is 8 frames, all zeros. A writer locks bytes 0 to 7 and then bytes 8 to 15. The pair now holds offset 8 and length 8. For frame 0, `isLocked` computes 0 + 16 - 8 = 8, which is not less than 8, so the mixer reads frame 0 although it is still handed out.

Suppose the writer leaves zeros in the first range and unlocks it, then writes four non-zero samples into the second range and unlocks that. The first unlock recounts the whole ring and gets 0. The second returns early, so the count stays 0 while the ring holds four audible samples, and a playing buffer stays silent. The error can also persist: if the next lone lock covers those four samples and overwrites them with zeros, the count becomes 0 - 4 + 0 in `uint32_t`, which is 4294967292.

There is a smaller gap in the same check. The mixer passes `isLocked` only the first byte of each frame. In a stereo ring of 16 bytes, a lock of 2 bytes at offset 2 covers the right sample of frame 0. The test for byte 0 gives 0 + 16 - 2 = 14, which is not less than 2, so frame 0 counts as free and its right sample can be read while it is being written. Since I am reworking what a locked range means to the mixer, this belongs in the same piece of work.

I replace the pair with a vector of `LockedRange` entries, one per outstanding lock. Each entry keeps the byte offset and length, which identify the range and serve the sample count, plus the first frame and the number of frames that the range touches, which serve the mixer. `isLocked` then takes a frame number and asks whether any entry covers it. With the two mono locks above, the entries cover frames 0 to 3 and 4 to 7, and unlocking one leaves the other in place.

Rounding to frames happens once, in `makeLockedRange`. For the stereo lock at offset 2 with 2 bytes it gives (2 + 2 + 3) / 4 = 1 frame starting at frame 0, so frame 0 is silent. Frame 3 is silent as well, because its interpolation neighbour wraps round to frame 0. A lock of the whole 16-byte ring starting at offset 2 would come out as 5 frames, so I clamp the result to `m_frameCount`. The sum is done in 64 bits so that a very large ring cannot overflow it.

One alternative would be to refuse a second lock while the first is outstanding. The interface names only a size of 0 or more than the ring as reasons to return false, and the existing recount shows that overlapping locks are meant to be accepted. Another would be to merge the outstanding ranges into one covering span. That would silence frames nobody locked, and it still could not say what to release when only one of the locks is returned.

To find the range being returned, I use the regions that the caller passes back. `lock` sets `regions.first` to the ring's base plus the offset, so that pointer identifies the start. Two outstanding ranges may share a start, so an exact match on total length wins. If only the start matches, I take the latest such range. That tolerance is deliberate: some callers probably report fewer bytes than they locked, and today that works because the argument is ignored.

If nothing matches, for example because a default `LockedRegions` is passed, `unlock` releases every range and recounts the ring. That keeps the present effect for callers that never relied on the argument. An unlock with nothing outstanding still returns straight away.

For the count, I keep the cheap path for a single lock: the non-zero samples in the range before writing are subtracted and those found at unlock are added. Separate differences per range would break when ranges overlap, because a sample shared by both would be counted against two different starting states. So once two ranges have been out together, each unlock recounts the whole ring, and `m_recountAtUnlock` is cleared only when no range remains. A recount may see another writer's half-finished samples, but that writer's own unlock counts again, so the final number is right. In the mono example the two unlocks now give 0 and then 4.

The consequence a caller can notice is that a lock that is never returned stays silent. Today a later lock and unlock elsewhere in the ring happens to free it. I accept this because it is what the interface promises, though it is worth checking that the callers pair their locks. Two locks of the same range likewise need two unlocks.

The cost on the mixing thread is small. With no lock outstanding, each frame pays one check for an empty vector; otherwise it walks a list that will usually hold a single entry. Adding an entry can allocate while the mixer's mutex is held, but erasing keeps the capacity, so a buffer that is refilled regularly allocates only at the start.

Tests should lock two halves of a playing ring, unlock them in both orders, and check that the half still locked mixes as silence while the other sounds. One should write the only non-zero samples after the first unlock and expect `isQuiet` to be false after the second. Others should cover the partly locked stereo frame, two ranges sharing a start, and an unlock with default regions releasing everything. The single-lock case, including a range that wraps past the end, should mix exactly as it does now when the lock falls on frame boundaries.

@@ -86,15 +86,17 @@
             // Until unlock the mixer keeps out of these bytes: when it catches
             // up with a slow writer it plays silence, never half-written samples.
             std::lock_guard<std::mutex> guard(m_mixer.m_lock);
-            // A second lock before the first's unlock: the first range's
-            // writes cannot be told apart any more, so the whole ring is
-            // counted again at unlock.
-            if (m_lockBytes)
+            const LockedRange range = makeLockedRange(offset, bytes);
+            if (m_lockedRanges.empty()) {
+                // What the range holds before it is written, taken out again at unlock.
+                m_nonzeroBeforeWrite = nonzeroInRange(range);
+            } else {
+                // Another range is still out and may overlap this one: their
+                // writes cannot be told apart, so the whole ring is counted
+                // at every unlock until no range is out.
                 m_recountAtUnlock = true;
-            m_lockOffset = offset;
-            m_lockBytes = bytes;
-            // What the range holds before it is written, taken out again at unlock.
-            m_nonzeroBeforeWrite = nonzeroInLockedRange();
+            }
+            m_lockedRanges.push_back(range);
         }
         uint8_t* base = reinterpret_cast<uint8_t*>(m_samples.data());
         regions.first = base + offset;
@@ -106,21 +108,27 @@
         return true;
     }
 
-    void unlock(const LockedRegions&) override
+    void unlock(const LockedRegions& regions) override
     {
         bool sounds = false;
         {
             // Taking the lock also orders the writes before the mixer's next read.
             std::lock_guard<std::mutex> guard(m_mixer.m_lock);
-            if (m_lockBytes == 0)
+            if (m_lockedRanges.empty())
                 return;
-            if (m_recountAtUnlock) {
+            const auto released = findLockedRange(regions);
+            const bool known = released != m_lockedRanges.end();
+            if (m_recountAtUnlock || !known)
                 m_nonzeroSamples = countNonzeroMixerSamples(m_samples.data(), m_samples.size());
+            else
+                m_nonzeroSamples = m_nonzeroSamples - m_nonzeroBeforeWrite + nonzeroInRange(*released);
+            // Regions that name no range that is out give back all of them.
+            if (known)
+                m_lockedRanges.erase(released);
+            else
+                m_lockedRanges.clear();
+            if (m_lockedRanges.empty())
                 m_recountAtUnlock = false;
-            } else {
-                m_nonzeroSamples = m_nonzeroSamples - m_nonzeroBeforeWrite + nonzeroInLockedRange();
-            }
-            m_lockBytes = 0;
             sounds = isAudibleLocked();
         }
         if (sounds)
@@ -202,12 +210,11 @@
             m_position = (position + (m_step * frames) % end) % end;
             return;
         }
-        const uint32_t blockAlign = m_format.blockAlign();
         for (uint32_t f = 0; f < frames; ++f) {
             const uint32_t i = static_cast<uint32_t>(position >> 32);
             const uint32_t j = i + 1 == m_frameCount ? 0 : i + 1;
             const uint32_t fraction = static_cast<uint32_t>(position) >> 16;
-            if (m_lockBytes && (isLocked(i * blockAlign) || isLocked(j * blockAlign))) {
+            if (!m_lockedRanges.empty() && (isLocked(i) || isLocked(j))) {
                 // Being written: silence for this frame.
             } else if (m_format.channels == 1) {
                 const int32_t s = interpolate(data[i], data[j], fraction);
@@ -227,19 +234,63 @@
     }
 
 private:
-    bool isLocked(uint32_t byte) const
-    {
-        const uint32_t from = byte >= m_lockOffset ? byte - m_lockOffset : byte + m_size - m_lockOffset;
-        return from < m_lockBytes;
-    }
-    // The samples any byte of the locked range falls in, wrapping at the end
-    // of the ring; the same samples at lock and at unlock, so that the
-    // difference is what the writer changed.
-    uint32_t nonzeroInLockedRange() const
+    // Bytes handed out for writing and not given back yet, and the frames
+    // any of them falls in; both wrap at the end of the ring.
+    struct LockedRange {
+        uint32_t offset = 0;
+        uint32_t bytes = 0;
+        uint32_t firstFrame = 0;
+        uint32_t frames = 0;
+    };
+
+    LockedRange makeLockedRange(uint32_t offset, uint32_t bytes) const
+    {
+        const uint32_t blockAlign = m_format.blockAlign();
+        // From the start of the first frame to the end of the last; a whole
+        // ring locked from inside a frame meets that frame twice.
+        const uint64_t touched = (uint64_t(offset % blockAlign) + bytes + blockAlign - 1) / blockAlign;
+        LockedRange range;
+        range.offset = offset;
+        range.bytes = bytes;
+        range.firstFrame = offset / blockAlign;
+        range.frames = static_cast<uint32_t>(std::min<uint64_t>(touched, m_frameCount));
+        return range;
+    }
+    // The range that starts where the regions do: the one of the same length,
+    // or else the latest, as a writer may give back fewer bytes than it took.
+    std::vector<LockedRange>::iterator findLockedRange(const LockedRegions& regions)
+    {
+        const uint8_t* base = reinterpret_cast<const uint8_t*>(m_samples.data());
+        const uint64_t bytes = uint64_t(regions.firstBytes) + regions.secondBytes;
+        auto found = m_lockedRanges.end();
+        for (auto range = m_lockedRanges.begin(); range != m_lockedRanges.end(); ++range) {
+            if (base + range->offset != regions.first)
+                continue;
+            found = range;
+            if (range->bytes == bytes)
+                break;
+        }
+        return found;
+    }
+    // Whether any byte of the frame is handed out.
+    bool isLocked(uint32_t frame) const
+    {
+        for (const LockedRange& range : m_lockedRanges) {
+            const uint32_t from
+                = frame >= range.firstFrame ? frame - range.firstFrame : frame + m_frameCount - range.firstFrame;
+            if (from < range.frames)
+                return true;
+        }
+        return false;
+    }
+    // The samples any byte of the range falls in, wrapping at the end of the
+    // ring; the same samples at lock and at unlock, so that the difference is
+    // what the writer changed.
+    uint32_t nonzeroInRange(const LockedRange& range) const
     {
         const size_t sampleCount = m_samples.size();
-        const size_t first = m_lockOffset / 2;
-        const size_t count = std::min<size_t>((m_lockOffset % 2 + size_t(m_lockBytes) + 1) / 2, sampleCount);
+        const size_t first = range.offset / 2;
+        const size_t count = std::min<size_t>((range.offset % 2 + size_t(range.bytes) + 1) / 2, sampleCount);
         const size_t beforeEnd = std::min(count, sampleCount - first);
         return countNonzeroMixerSamples(m_samples.data() + first, beforeEnd)
             + countNonzeroMixerSamples(m_samples.data(), count - beforeEnd);
@@ -252,13 +303,12 @@
     const uint32_t m_frameCount;
     std::vector<int16_t> m_samples;
     uint64_t m_position = 0; // frames, 32.32 fixed point
-    uint32_t m_lockOffset = 0; // the bytes handed out for writing
-    uint32_t m_lockBytes = 0;
+    std::vector<LockedRange> m_lockedRanges; // one for each lock not unlocked yet, oldest first
     // Samples of the ring that are not zero: with none, mixing the ring adds
     // nothing and is skipped. Kept by lock and unlock, the only way in.
     uint32_t m_nonzeroSamples = 0;
-    uint32_t m_nonzeroBeforeWrite = 0;
-    bool m_recountAtUnlock = false;
+    uint32_t m_nonzeroBeforeWrite = 0; // of a range locked while no other was out
+    bool m_recountAtUnlock = false; // several ranges have been out together
     uint64_t m_step = 0;
     int32_t m_volume = 0;
     int32_t m_pan = 0;
